The parameter and field tables for the simulated function modules are typed by hand, and mistakes in them compile without complaint. A repeated name hides the later row, because lookups return the first match. A CHAR field can have length 0, a DATE or TIME field can have the wrong width, and a structure or table parameter can lack its record. Such mistakes only surface at run time, far from the bad row. Please make the build fail, with a message naming the affected table, when a table contains one of these mistakes. Lookups and round-trip counts must stay as they are.

The tables are constexpr arrays, and the lookups over them trust whatever the rows say. The opening comment states that they scan linearly, compare names exactly and return the first match or null. The compiler checks that each row has the right types, but it does not check that the row makes sense. Nothing ties a field's length to its kind or a parameter's record to its kind, and nothing keeps two rows from sharing a name.

Each of these slips does harm somewhere else. The library dereferences the `record` of a container's parameter before it looks a field up, so a structure row with a null record is a null dereference waiting for the first caller. The library also charges an unoptimised lookup 1 + 2 × the number of structured parameters. A table parameter mistakenly marked `kScalar` therefore makes that lookup two round trips too cheap, and no error appears. A duplicate name is the quietest slip, because the first row answers and the second is never reached.

All the data is already constexpr, so I can let the compiler do the checking. `names_distinct` compares every pair of names in an array. `length_fits` decides whether one field's length suits its kind. `fields_valid` and `parameters_valid` combine these for the two row types, and a `static_assert` applies them to each array. The comparison goes through `std::string_view`, whose operators are constexpr in C++17, and that needs one more standard header. The `std::size` calls in these tables already require that language version.

I considered putting the checks into the lookups, but then they would run on every call and would still report a mistake only once some program asks for the bad row. A unit test is not a good home either. The arrays sit in an unnamed namespace, so a test reaches them only through the lookups, and a first-match lookup cannot reveal a hidden duplicate. A failed assertion stops the build at once, and its message names the table.

The length rule follows the kinds. A CHAR field needs at least one character, a DATE field holds exactly 8 and a TIME field exactly 6. INT and packed fields must carry 0, because their text is sized by digits and the length is not used; any other number there would mislead a reader. For parameters, the rule is that `record` is null exactly when the kind is `kScalar`. The `scalar` member is checked only for scalar parameters, because in structured ones it is just a filler that nobody should read.

Take a field row `{"RFCHOST", FieldKind::kChar, 0}`. Today it compiles, and a caller asking for that field gets a descriptor that promises no characters. With the checks, `length_fits` returns false for it, `fields_valid` does too, and the build stops with the message about the RFCSI fields. As a second example, a parameter row of kind `kTable` with a null `record` also compiles today. With the checks, `scalar` is false while `record == nullptr` is true, the two differ, and `parameters_valid` returns false.

The checks have to accept every row that exists now. I expect they do, since the tables look consistent, and the first build settles it because a violation cannot compile. The helpers take arrays by reference, so the size is deduced and cannot drift from the data. Two different tables may still use the same name, because each array is checked separately; only `kInterfaces` is compared across function modules.

No row, signature or lookup changes, so callers get the same pointers and the same counts as before. The opening comment should mention the checks, so that someone adding a row knows what the build expects. There is little to pin down at run time, and existing tests of the lookups should pass untouched. To see the checks work, it is enough to repeat a name or set a DATE length to 6 in a scratch copy and confirm that compilation fails with the matching message.

@@ -3,15 +3,59 @@
  * structure and table rows. The lookups scan these tables linearly and compare names exactly, so
  * they are case-sensitive and return the first match or null. Every returned pointer points into
  * these static arrays and stays valid for the whole run. The count of structured parameters drives
- * how many round trips an unoptimised lookup is charged.
+ * how many round trips an unoptimised lookup is charged. Compile-time checks stop the build when a
+ * name repeats within a table or when a row's length or record does not fit its kind.
  */
 #include "nw_interfaces.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace rfcsim::nw {
 
 namespace {
+
+// The lookups return the first match, so a second row of the same name could never be found.
+template <typename Row, std::size_t N>
+constexpr bool names_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Dates and times have fixed widths; INT and packed fields are sized by their digits and carry 0.
+constexpr bool length_fits(const FieldDesc& field) {
+  switch (field.kind) {
+    case FieldKind::kChar: return field.length > 0;
+    case FieldKind::kDate: return field.length == 8;
+    case FieldKind::kTime: return field.length == 6;
+    case FieldKind::kInt:
+    case FieldKind::kPacked: return field.length == 0;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool fields_valid(const FieldDesc (&fields)[N]) {
+  for (const FieldDesc& field : fields) {
+    if (!length_fits(field)) return false;
+  }
+  return names_distinct(fields);
+}
+
+// Structures and tables need a record, scalars have none and describe themselves in `scalar`.
+template <std::size_t N>
+constexpr bool parameters_valid(const ParameterDesc (&parameters)[N]) {
+  for (const ParameterDesc& parameter : parameters) {
+    const bool scalar = parameter.kind == ParameterKind::kScalar;
+    if (scalar != (parameter.record == nullptr)) return false;
+    if (scalar && !length_fits(parameter.scalar)) return false;
+  }
+  return names_distinct(parameters);
+}
 
 // RFCSI's fields are all CHAR, each with the number of characters RfcGetChars must be given for
 // it.
@@ -50,6 +94,10 @@
 constexpr RecordDesc kDb02 = {"DB02INFDB4", kDb02Fields, std::size(kDb02Fields)};
 constexpr RecordDesc kMissObj = {"MISSOBJ", kMissObjFields, std::size(kMissObjFields)};
 
+static_assert(fields_valid(kRfcsiFields), "RFCSI: repeated field name or wrong length");
+static_assert(fields_valid(kDb02Fields), "DB02INFDB4: repeated field name or wrong length");
+static_assert(fields_valid(kMissObjFields), "MISSOBJ: repeated field name or wrong length");
+
 // Stands in the `scalar` member of structure and table parameters; RfcGetChars reads `scalar` only
 // of scalar parameters.
 constexpr FieldDesc kNoField = {"", FieldKind::kChar, 0};
@@ -82,6 +130,12 @@
     {"RFC_SYSTEM_INFO", kSystemInfoParameters, std::size(kSystemInfoParameters)},
     {"DB02_DB4_GET_INFO", kDictionaryParameters, std::size(kDictionaryParameters)},
 };
+
+static_assert(parameters_valid(kSystemInfoParameters),
+              "RFC_SYSTEM_INFO: repeated parameter name, or wrong record or length");
+static_assert(parameters_valid(kDictionaryParameters),
+              "DB02_DB4_GET_INFO: repeated parameter name, or wrong record or length");
+static_assert(names_distinct(kInterfaces), "kInterfaces: repeated function name");
 
 }  // namespace
 
